A script that runs the game cannot tell from the exit status whether shutdown managed to write the run's results. The return values of saving the learned robot lines and the settings are ignored, and an audio recording that could not be written whole gives at most a log line. Add an opt-in setting, "[exit-status:yes]" in ZEMT_OPTIONS, that makes the exit status name what was lost: 2 for learned lines, 4 for the audio recording, 8 for the settings, added together. A start that already failed keeps its own code, and without the setting the exit status stays as it is today.

Shutdown writes three things whose success it could know about. take_down_race calls save_robot_lines and drops the result, and game_shutdown does the same with save_config. take_down_outputs does look at vfs_close_written, but uses it only to choose whether to print a log line. The session therefore leaves shutdown with the same exit_code it came in with, whatever happened to the files. A person may read the log afterwards, but a script that records audio or trains robot lines has only the exit status, and that says nothing about a full disk.

The session already has the right channel. GameSession documents exit_code as what main returns after shutdown, and main passes its session by pointer, so setting the field at the end of game_shutdown should be enough. I still have to check that main reads the field after the call and has not copied it earlier. No signature that another file relies on needs to change, because only the two static functions take an extra parameter.

I make this opt-in through option_bool, which reads "[name:yes]" settings from ZEMT_OPTIONS and returns the given default when the name is missing. Changing the status unconditionally would be simpler, but a machine without a writable home folder cannot save its settings, and every run there would suddenly look like a failure to whatever started the game. A command-line flag would also fit, but its parsing belongs to another file, while the environment setting can be read right where it is used. log.h is already included for log_printf.

The status is a sum of bits, not a plain 1. Start-up uses 1 for its own failures, so reusing it would make a game that never started look like one that ran and lost its settings. With 2, 4 and 8 the low bit stays free, and a script can test for the one loss it cares about. All the sums fit easily in the eight bits a POSIX exit status keeps. Since scripts will depend on these numbers, the comment on the enum says that they stay fixed.

The robot lines need the most care. save_robot_lines returns 0 for a failed write, but it also returns 0 when learn_lines is off, which is the default, and when there is no track folder. Taking its result at face value would report a loss on nearly every ordinary run. The helper write_back_lines therefore counts a 0 as a loss only when learn_lines is set and line_section_count is above 0, because the section count is 0 when no course is loaded. The save call itself is still made under the same lines_file_index condition and with the same argument as now.

For the audio recording, the present condition joins the failed close with a test of session->loop.record_audio_file. That second test exists so that a recording already said to have stopped is not announced twice. It is right for the log line but wrong for the status, because a recording that stopped halfway is lost all the same. I split the two: a failed close always sets the audio bit, and the log line keeps its extra test and its text. vfs_close_written returns 0 after any earlier failed write, so a recording that broke off through a write error during the race is counted too.

Take a run with learn_lines on, a loaded course and a disk that fills up while the lines are written. save_robot_lines returns 0, and under the present code the result vanishes and exit_code stays 0. With the new code lost becomes 2, and with "[exit-status:yes]" set exit_code becomes 2. If the same run has learn_lines off, save_robot_lines also returns 0, but write_back_lines returns 1 and no bit is set.

Now take a run whose audio recording and settings both fail to write. Today exit_code stays 0 and only the log tells of the recording at this point. With the setting on, lost collects 4 and then 8, and exit_code becomes 12. Without the setting, exit_code stays 0, as it does now.

A failed start keeps its own code. After kStartShutDown the session carries an exit_code that explains why the game did not come up, and a lost settings file must not overwrite it. set_exit_status therefore writes the field only when it is 0. It runs last, after save_config, because the settings are the final thing that can be lost. The take-down order stays as it is, since the calls themselves do not move.

A test should call game_shutdown with a session whose exit_code is 0 and make each of the three writes fail in turn, expecting 2, 4 and 8, and then let two fail together for the sum. It should also pin the quiet cases: the setting missing, learn_lines off, learn_lines on with no course loaded, and an exit_code of 1 that survives a failed save_config. One more case is worth having for the audio: with loop.record_audio_file already null and a failing close, the bit is set but no second log line appears.

@@ -1,4 +1,6 @@
 // Shutdown: everything start-up made taken down in its fixed order, and the settings saved.
+// With "[exit-status:yes]" in ZEMT_OPTIONS the program's exit status names what shutdown could
+// not write whole (default: it does not).
 #include "frontend/config.h"
 #include "frontend/startup.h"
 #include "platform/audio.h"
@@ -19,10 +21,27 @@
 #include "sim/robot_lines.h"
 #include "terrain/track.h"
 
-// The race, its bikes, its track and the world they lived in.
-static void take_down_race(GameSession *session) {
+// What shutdown could not write whole, one bit each. Their sum is the exit status when the
+// setting "exit-status" is on, so scripts rely on the values; 1 is left to a failed start.
+enum {
+  kLostRobotLines = 2,      // the learned lines; their old file stays
+  kLostAudioRecording = 4,  // the audio recording, cut short
+  kLostSettings = 8,        // the config file; the old one stays
+};
+
+// Writes the learned lines back to their file. 0 when they were lost; 1 when they were written
+// or there was nothing to write: save_robot_lines gives 0 for that too, without "--learn" or
+// with no course loaded.
+static int write_back_lines(const char *file_name) {
+  int expected = learn_lines && line_section_count > 0;
+  return save_robot_lines(file_name) || !expected;
+}
+
+// The race, its bikes, its track and the world they lived in. Adds what could not be written
+// to *lost.
+static void take_down_race(GameSession *session, int *lost) {
   if (lines_file_index >= 0 && lines_file_index < 3) {
-    save_robot_lines(lines_files[lines_file_index]);
+    if (!write_back_lines(lines_files[lines_file_index])) *lost |= kLostRobotLines;
     empty_robot_lines();
   }
   // The one-tick joints go first: they hold on to bodies that are destroyed below.
@@ -53,8 +72,8 @@
   session->made_scratch_lists = 0;
 }
 
-// Input, sound and the window.
-static void take_down_outputs(GameSession *session) {
+// Input, sound and the window. Adds an audio recording that could not be written to *lost.
+static void take_down_outputs(GameSession *session, int *lost) {
   for (AxisHandle *&axis : session->loop.cursor_axes) {
     axis_close(axis);
     axis = nullptr;
@@ -68,10 +87,13 @@
   // The last blocks are still buffered, and a failed write can show as late as the close (a
   // network file system reports a full disk there): a recording not said to have stopped says
   // so here.
-  if (session->record_audio_file && !vfs_close_written(session->record_audio_file) &&
-      session->loop.record_audio_file)
-    log_printf("Audio recording \"%.60s\" could not be written whole\n",
-               session->options.record_audio_path);
+  if (session->record_audio_file && !vfs_close_written(session->record_audio_file)) {
+    // Lost either way, also when it was said to have stopped.
+    *lost |= kLostAudioRecording;
+    if (session->loop.record_audio_file)
+      log_printf("Audio recording \"%.60s\" could not be written whole\n",
+                 session->options.record_audio_path);
+  }
   session->record_audio_file = nullptr;
   session->loop.record_audio_file = nullptr;
   window_close_gl(game_window);
@@ -79,12 +101,22 @@
   session->loop.window = nullptr;
 }
 
+// Makes what was lost the exit status when the user asked for that; a start that failed keeps
+// the code it set.
+static void set_exit_status(GameSession *session, int lost) {
+  if (!option_bool("exit-status", 0)) return;
+  if (session->exit_code == 0) session->exit_code = lost;
+}
+
 void game_shutdown(GameSession *session) {
+  int lost = 0;
   net_disconnect();
   series_record_event_result();
-  take_down_race(session);
-  take_down_outputs(session);
+  take_down_race(session, &lost);
+  take_down_outputs(session, &lost);
   sound_tables_free();
-  save_config();
+  if (!save_config()) lost |= kLostSettings;
   net_cleanup();
+  // Last, when everything that can be lost has been tried.
+  set_exit_status(session, lost);
 }
